When a particle system's duration is infinite or NaN, the warning only says that it must be at least the minimum, which misleads for infinity. Name the real problem there. Also show the cycle's time, the length in use and looping among the inspected fields, so bad settings are easy to spot.

Play warns when `duration` is not finite or is below `kMinDuration`, but it uses one text for both cases. For a value that is too small, that text is right. For infinity it is not: the line reads "duration inf must be at least" the minimum, a condition that infinity already meets, and then announces that the minimum is used instead. Someone who writes infinity probably wants an effect that never ends, gets very short cycles, and reads a message that does not explain why.

The inspected fields do not help either. Inspect gives `isPlaying`, `isEmitting` and `particleCount`, so a system whose duration has been replaced looks like any other one that is playing. I add the current `_time`, the result of `SafeDuration()` and `looping`. I show `SafeDuration()` rather than the raw `duration` because the comment above Play says that the field keeps its bad value and is replaced at each use. The raw value would therefore hide exactly what needs to be seen. The name `cycleLength` keeps it distinct from the public field.

I keep one warning with an optional middle part instead of two separate calls, so the object name, the value and the replacement are worded in one place. With a duration of 0, the middle part is empty and the text is the same as today. With infinity, the line now says that the duration must be at least the minimum "and finite", and adds that looping, not duration, makes an effect endless. NaN and negative infinity take the same branch, and "and finite" is correct for them too. Raising the warning still depends on the same condition, and the duration itself is handled as before.

The three existing inspected fields keep their names, values and order, and the new ones follow them, so scripts that read the old names should get what they get today. A test should pin down that an infinite duration logs a line containing "and finite", that a duration of 0 logs one without it, and that for an infinite duration the inspected `cycleLength` is the replacement and not infinity.

@@ -89,9 +89,13 @@
 // Restarts the cycle from time 0 but keeps particles that are still alive. A bad duration is only
 // reported here: the field keeps its value and SafeDuration replaces it at each use.
 void ParticleSystem::Play() {
-  if (!(std::isfinite(duration) && duration >= kMinDuration))
-    Log::Warning("ParticleSystem on \"{}\": duration {} must be at least {} s; using {} s", GetSceneObject().Name(),
-                 duration, kMinDuration, kMinDuration);
+  if (!(std::isfinite(duration) && duration >= kMinDuration)) {
+    // Infinity is "at least" any minimum, so for a value that is not finite the text says that
+    // too, and names the field that does what an infinite duration was probably meant to do.
+    const char* finite = std::isfinite(duration) ? "" : " and finite (looping, not duration, makes an effect endless)";
+    Log::Warning("ParticleSystem on \"{}\": duration {} must be at least {} s{}; using {} s", GetSceneObject().Name(),
+                 duration, kMinDuration, finite, kMinDuration);
+  }
   _playing = true;
   _emitting = true;
   _time = 0;
@@ -352,7 +356,14 @@
 }
 
 void ParticleSystem::Inspect(Inspector& inspector) const {
-  inspector.Field("isPlaying", _playing).Field("isEmitting", IsEmitting()).Field("particleCount", _particles);
+  // cycleLength is the length in use, not the duration field: the two differ when the field holds
+  // a bad value, and that is when someone looks here.
+  inspector.Field("isPlaying", _playing)
+      .Field("isEmitting", IsEmitting())
+      .Field("particleCount", _particles)
+      .Field("time", _time)
+      .Field("cycleLength", SafeDuration())
+      .Field("looping", looping);
 }
 
 }  // namespace engine
